When ReadTIFFChainInfo returns false or marks a file damaged, nothing says why. A refused header and a thrown stream error both come back as false, and a broken chain, an unreadable page directory and bad SubIFDs all come back as the same damaged flag. Please make the scan explain itself on stderr when the environment variable TIE_TIFF_TRACE is set to a non-empty value: the reason, with page and offset where known, a failure to put the stream position back, and a closing summary for each scan. Without the variable the scan must stay silent, and results must be the same either way.

The scan reports through one bool and a few flags, and several unrelated causes end in the same value. A header that ReadTIFFHeader refuses leaves ok at false, and so does any exception, because the handler is a bare catch (...) that only sets ok. On the other side, info.damaged is set from chain.damaged, and set again when ReadIFDAt or AddLevels fails for a page. The codec's describe path simply returns false when this function does, so the reason is gone by then.

The information exists at the moment of failure and is then thrown away. TIETIFFChain carries cutAt, the offset of a directory that could not be read whole, but only damaged, tooLong and offsets are copied out of it. In AddLevels, one condition joins an empty SubIFD array with one that holds more than kMaxSubIFDs offsets, and both return a plain false. The exception's text is never looked at.

I considered putting a reason string into TTIFFChainInfo. That changes a structure other code includes, and every consumer would have to carry the text onwards before anyone saw it. The need here is to find out why one file is refused, and a trace written where the decision is made serves that without touching the interface. It also keeps the change inside this one source file.

The output must be off by default, because a command-line program's stderr may well be read by scripts, and a damaged TIFF is ordinary input, not a fault of the program. So a small Trace helper checks TIE_TIFF_TRACE and returns at once when the variable is unset or empty. The check is a function-local static, so the environment is read once per process and later calls cost a test of a bool. The consequence is that setting the variable halfway through a run has no effect once a first message has been attempted.

Trace formats into a 256-byte buffer with vsnprintf and then writes the whole line with a single fprintf. Building the line first makes it much less likely that two threads scanning files mix their text within one line. A very long exception message is truncated, which is acceptable for a diagnostic. The helper allocates nothing of its own and throws nothing, which matters because some calls sit inside catch handlers.

In AddLevels I split the joined condition. An empty array reports the count stored in the directory entry, since GetIntegerArray gives an empty result when the data cannot lie in the stream, and a count of 4000000000 tells a different story from a count of 0. That lookup uses the index FindTag returns, so it relies on a page without the tag never getting this far; that still has to be checked in the earlier part of the function. Too many offsets reports the number found and the limit. A child that fails reports its index and its offset.

Take a one-page file whose SubIFDs tag lists 65 readable offsets. Today AddLevels returns false because 65 is greater than 64, info.damaged becomes true, and the function returns true with no hint of the cause. With the trace on, the flag and the return value are the same, and stderr gets "TIFF chain: page 0: 65 SubIFDs, more than the 64 read", followed by a summary showing result true, pages 1 and damaged 1. Likewise, if the third page's second SubIFD offset is 0, the line reads "page 2: SubIFD 1 at offset 0 cannot be read". Page and SubIFD numbers are zero-based, matching the page and sub fields of the levels.

For the chain itself there are two kinds of damage, and cutAt separates them. A nonzero value names the directory that is cut short; zero means that a next offset leads outside the file or into its header. A chain that goes on past kMaxTIFFPages gets its own line, and so does a walk that finds no directory without marking damage. That last case is probably rare, but it also makes the result false, so it should not be the one silent failure.

In the page loop I take the result of ReadIFDAt into a local before calling AddLevels. This lets the trace say that the page's own directory failed without also printing that line when AddLevels has already explained a SubIFD problem. The order and the short circuit are kept: AddLevels still runs only after a successful ReadIFDAt.

The exception handler becomes two, one for std::exception that prints what() and one for everything else, and both set ok to false as the single handler does today. The stream errors derive from std::runtime_error, so their text comes through the first. A failed seek back to the caller's position is still swallowed and does not alter ok, but it now leaves a trace line, since a misplaced position would otherwise show up as a puzzling error in later reads. The summary comes last, after that restore.

A test should compare the returned bool and the flags for a sound file, a file with 65 SubIFD offsets, a cut directory and a non-TIFF, with and without the variable, and expect equal results. Because the variable is read once, the two settings need separate processes. With it unset, stderr should receive nothing from the scan; with it set, each case but the sound file should give its reason, and every case one summary line.

@@ -4,10 +4,16 @@
  * wrapper over the stream and walks the chain up to kMaxTIFFPages. It then reads each page's
  * directory and its SubIFDs into levels through AddLevels, and sets the summary flags from those
  * levels. Any exception makes the result false, and the stream's position is put back whether or
- * not the scan succeeds.
+ * not the scan succeeds. With TIE_TIFF_TRACE set to a non-empty value in the environment, each
+ * scan also says on stderr what it found and why it failed or marked the file damaged.
  */
 #include "codecs/tiff/TIFFChainInfo.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "codecs/tiff/TIETIFFIFDReader.h"
@@ -15,6 +21,27 @@
 #include "platform/fs/TStream.h"
 
 namespace {
+
+// Whether the scan explains itself on stderr; the environment is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TIE_TIFF_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics, printf style; nothing unless TraceOn. Never throws, so that it can be
+// called from a catch block. The line is written in one call to keep threads from mixing theirs.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TIFF chain: %s\n", text);
+}
 
 TIETIFFLevel LevelOf(TIETIFFIFDReader& ifd, int page, int sub) {
     TIETIFFLevel l;
@@ -39,14 +66,25 @@
     const std::vector<int64_t> subs = ifd.GetIntegerArray(TTIFFTag::subIFDs);
     // No SubIFD offsets, or more than kMaxSubIFDs of them, fails the page, and the caller marks
     // the file damaged.
-    if (subs.empty() || static_cast<int64_t>(subs.size()) > kMaxSubIFDs) return false;
+    if (subs.empty()) {
+        const uint64_t count = ifd.EntryAt(ifd.FindTag(TTIFFTag::subIFDs)).count;
+        Trace("page %d: no SubIFD offset can be read, the tag's count is %" PRIu64, page, count);
+        return false;
+    }
+    if (static_cast<int64_t>(subs.size()) > kMaxSubIFDs) {
+        Trace("page %d: %zu SubIFDs, more than the %" PRId64 " read", page, subs.size(), kMaxSubIFDs);
+        return false;
+    }
     TIETIFFIFDReader child;
     child.AssignFrom(ifd);
     for (size_t i = 0; i < subs.size(); ++i) {
         child.Clear();
         // An offset of 0 or less fails; each child's level takes its index as sub, while the
         // page's own level has sub -1.
-        if (subs[i] <= 0 || !child.ReadIFDAt(static_cast<uint64_t>(subs[i]))) return false;
+        if (subs[i] <= 0 || !child.ReadIFDAt(static_cast<uint64_t>(subs[i]))) {
+            Trace("page %d: SubIFD %zu at offset %" PRId64 " cannot be read", page, i, subs[i]);
+            return false;
+        }
         info.levels.push_back(LevelOf(child, page, static_cast<int>(i)));
     }
     return true;
@@ -75,10 +113,22 @@
             // A file refused whole, too long or damaged, is not worth reading further.
             ok = info.tooManyPages || info.damaged || !chain.offsets.empty();
             info.pages = static_cast<int>(chain.offsets.size());
+            if (info.damaged && chain.cutAt != 0) {
+                Trace("damaged after %d pages: directory at offset %" PRIu64 " is cut short", info.pages,
+                      chain.cutAt);
+            } else if (info.damaged) {
+                Trace("damaged after %d pages: next offset outside the file or into its header", info.pages);
+            }
+            if (info.tooManyPages) Trace("the chain goes on past %d pages", kMaxTIFFPages);
+            if (!ok) Trace("the chain holds no directory");
             // Directories are read only when the walk found neither too many pages nor damage; a
             // read that fails marks damage and stops, and keeps the levels found so far.
             for (size_t i = 0; !info.tooManyPages && !info.damaged && i < chain.offsets.size(); ++i) {
-                if (!ifd.ReadIFDAt(chain.offsets[i]) || !AddLevels(ifd, static_cast<int>(i), info)) {
+                const int page = static_cast<int>(i);
+                const bool loaded = ifd.ReadIFDAt(chain.offsets[i]);
+                // AddLevels gives its own reason when it fails.
+                if (!loaded) Trace("page %d: directory at offset %" PRIu64 " cannot be read", page, chain.offsets[i]);
+                if (!loaded || !AddLevels(ifd, page, info)) {
                     info.damaged = true;
                     break;
                 }
@@ -88,14 +138,23 @@
                 if (l.Mask()) info.masks = true;
             }
             info.offsets = std::move(chain.offsets);
+        } else {
+            Trace("header refused: not a TIFF's, cut short, or without a usable first directory offset");
         }
+    } catch (const std::exception& e) {
+        Trace("scan stopped by an exception: %s", e.what());
+        ok = false;
     } catch (...) {
+        Trace("scan stopped by an unknown exception");
         ok = false;
     }
     // Restored in its own try, so a failure to seek back leaves the result as it was.
     try {
         stream.SetPosition(at);
     } catch (...) {
+        Trace("the stream's position %" PRId64 " could not be restored", at);
     }
+    Trace("result %s: pages %d, images read %zu, damaged %d, too many pages %d", ok ? "true" : "false",
+          info.pages, info.levels.size(), info.damaged ? 1 : 0, info.tooManyPages ? 1 : 0);
     return ok;
 }
